A script can only carry remarks that run to the end of their line, after `--` or `#`. Setting a stretch of several lines aside means marking every line, and a note cannot stand in the middle of a statement. Please accept block remarks written `(* … *)`, on one line or over several, which read like a blank wherever a blank may stand between tokens. They should nest, so that a passage already holding such a remark can be set aside whole. Errors after a remark must still give the right line and column, and an unclosed remark should be reported where it opens.

`tokenize()` knows one kind of remark today. The branch for `#` or two hyphens skips characters until it meets a line feed or a carriage return, and it leaves that break alone so that it can still end the statement. Nothing there recognises `(*`. An opening parenthesis followed by a star falls through to the last branch, which makes single characters into punctuation, and the words of the remark become ordinary tokens.

Take `play (* later *)`. Under the present lines the remark yields the punctuation `(` and `*`, the word `later`, then `*` and `)`. The parser probably refuses this, because a star is no value in this language. A remark that contains a double quote is worse: the quote opens a text literal, and the author may be told about an unclosed text in something never meant as code. With the new branch, `play (* later *)` gives the word `play` and the End token, exactly as `play` does.

The tokenizer is the right place for this. If remarks became tokens, every lookahead in the parser would have to step over them, and multi-word terms are matched on neighbouring tokens. The line remarks already leave no token, so I follow them: the new branch consumes the remark and appends nothing. It has to come before the last branch for the same reason as `--`, because that branch would otherwise take the single `(`. The comment on branch order needs to say so.

I want a remark to act as a blank even when it spans lines. The alternative is to produce a Newline token when the remark contains a break, but then a note in the middle of a long command would cut the command in two. Breaks inside the remark therefore end no statement, while the break after the closing `*)` is untouched and still does. The consequence is that two statements separated only by a multi-line remark stand on one logical line. I accept that, since the remark then behaves the same way whatever its length.

Nesting matters because the main use is setting code aside, and that code may already hold a block remark. If the first `*)` closed everything, the rest of the passage would return as code. A counter in the loop is enough: for `(* a (* b *) c *)` it goes 1, 2, 1, 0 and the remark ends at the last `*)`. I prefer the counter to a recursive helper because a script full of `(*` then costs no stack. The counter is a `qsizetype`, like the other positions, so it needs no limit of its own.

The scan starts two characters after the opening, so `(*)` does not close itself with the star it opened with. Only the two pairs mean anything inside a remark. Quotes and hyphens there are plain characters, so a `*)` inside a quoted text in the set-aside code closes a level. Honouring quotes would avoid that, but then a lone quotation mark in a prose remark would swallow the closing pair, which seems the more common trouble. In the other direction, `(*` inside a text literal remains text, because the text branch consumes its characters itself, and `(*` after `--` is skipped with the rest of that line.

Positions are the part most easily broken. The text branch already moves the line count at each break it contains that is not taken together with a backslash before it, with a condition that counts a CR LF pair at the LF alone. A block remark needs precisely that rule, so I move the condition into a small lambda, `endsLine`, and let both branches use it rather than keep two copies. A second lambda, `pairAt`, makes the bounds-checked comparison of two characters, and the `--` test can use it with the same result. For `(* one`, CR LF, `two *) play`, the word `play` is then placed at line 2, column 8.

For an unclosed remark I considered `OpenText`, but that code stands for a text without its closing quote and would mislead. `ExpectedButFound` fits: it takes what was wanted and what stood there, so the message names `*)` and the end of the script. I attach it to a token made before the scan, as the text branch does for an open text. In a script whose second line is two blanks and then `(* rest`, the error points at line 2, column 3, which helps more than the last character of the script.

No script that compiles now should change its result, since `(` directly followed by `*` has no meaning outside texts and line remarks. What a caller may notice is that such input now either compiles or fails with a different message. The language description in the public header says that `--` and `#` start a comment; that remains true, but it deserves a mention of the new form separately.

Tests should pin down a remark between the words of a command, one over several lines with LF, CR and CR LF breaks followed by an error whose line and column are checked, and a nested remark. They should also cover `(*)` as an unclosed remark, an unclosed inner remark reported at the outermost opening, a lone quotation mark inside a remark, and `"(* x *)"` keeping its full contents as a text.

@@ -5,6 +5,9 @@
  * their own: `tell` only checks the application's name, and `with timeout` only changes the
  * seconds stamped on the statements inside. An error at whatever depth is thrown as Failure, which
  * compile() catches and returns. displayText() works apart from the parser.
+ *
+ * Remarks run from `--` or `#` to the end of the line, or from `(*` to the matching `*)`.
+ * tokenize() drops both kinds, so the parser never meets one.
  */
 #include "Compiler.h"
 
@@ -75,8 +78,8 @@
 }
 
 // One pass from left to right. The order of the branches matters: line breaks are tested before
-// isSpace(), which would swallow them, and `--` before the last branch, which makes a single `-`
-// punctuation.
+// isSpace(), which would swallow them, and `(*` and `--` before the last branch, which makes a
+// single `(` or `-` punctuation.
 QList<Token> tokenize(const QString &s)
 {
     QList<Token> tokens;
@@ -84,8 +87,8 @@
     qsizetype lineStart = 0;
     qsizetype i = 0;
     const qsizetype n = s.size();
-    // Takes the position before the token's text is consumed, so a text literal that spans lines
-    // is reported where it opens.
+    // Takes the position before the token's text is consumed, so a text literal or a block remark
+    // that spans lines is reported where it opens.
     auto make = [&](Token::Kind kind, qsizetype start) {
         Token t;
         t.kind = kind;
@@ -96,6 +99,16 @@
     auto newline = [&](qsizetype at) {
         ++line;
         lineStart = at + 1;
+    };
+    // Whether the line count moves at `at`, for breaks inside a text or a block remark. A CR LF
+    // pair is counted at the LF alone, not twice.
+    auto endsLine = [&](qsizetype at) {
+        return s.at(at) == QLatin1Char('\n') ||
+               (s.at(at) == QLatin1Char('\r') && !(at + 1 < n && s.at(at + 1) == QLatin1Char('\n')));
+    };
+    // Whether `first` stands at `at` with `second` right behind it.
+    auto pairAt = [&](qsizetype at, char first, char second) {
+        return at + 1 < n && s.at(at) == QLatin1Char(first) && s.at(at + 1) == QLatin1Char(second);
     };
     while (i < n) {
         const QChar c = s.at(i);
@@ -121,7 +134,30 @@
             }
         } else if (c.isSpace()) {
             ++i;
-        } else if (c == QLatin1Char('#') || (c == QLatin1Char('-') && i + 1 < n && s.at(i + 1) == QLatin1Char('-'))) {
+        } else if (pairAt(i, '(', '*')) {
+            // Reads like a blank: no token is made, not even for the line breaks inside, so a
+            // statement goes on behind the remark. Remarks nest, and quotes inside them mean
+            // nothing.
+            const Token open = make(Token::Kind::Punct, i);
+            qsizetype depth = 1;
+            i += 2;   // both characters, so that `(*)` does not close itself
+            while (i < n && depth > 0) {
+                if (pairAt(i, '(', '*')) {
+                    ++depth;
+                    i += 2;
+                } else if (pairAt(i, '*', ')')) {
+                    --depth;
+                    i += 2;
+                } else {
+                    if (endsLine(i))
+                        newline(i);
+                    ++i;
+                }
+            }
+            if (depth > 0)
+                failAt(open, ScriptErrorCode::ExpectedButFound, quoted(QStringLiteral("*)")),
+                       describe(make(Token::Kind::End, n)));
+        } else if (c == QLatin1Char('#') || pairAt(i, '-', '-')) {
             // Stops short of the line break, which still has to end the statement in front of the
             // remark.
             while (i < n && s.at(i) != QLatin1Char('\n') && s.at(i) != QLatin1Char('\r'))
@@ -155,9 +191,8 @@
                     i += 2;
                     continue;
                 }
-                // A line break may stand inside a text and becomes part of it. For CR LF the line
-                // is counted at the LF alone, not twice.
-                if (d == QLatin1Char('\n') || (d == QLatin1Char('\r') && !(i + 1 < n && s.at(i + 1) == QLatin1Char('\n'))))
+                // A line break may stand inside a text and becomes part of it.
+                if (endsLine(i))
                     newline(i);
                 t.text += d;
                 ++i;
